The shop workbench runs through its four locks in a fixed order. To look at the stage 20 lock you must first sit through two other customers, and a screenshot has to hit a moment that soon passes. Alongside `ShopBench`, please offer one scene per lock, named by stage (`ShopBench-5`, `ShopBench-12`, `ShopBench-15`, `ShopBench-20`), where every customer brings that lock. Each should also come with the endings `-KeyBack`, `-KeyIn` and `-BoxOpen`, which stop for good with the first customer at that moment, so that any later frame suits a screenshot. `ShopBench` itself must keep playing as it does today.

The bench picks a lock in `PrepareKeyAndLock` with `kLocks[static_cast<size_t>(visit) % kLocks.size()]`. The visit number is the only input, so the lock depends entirely on how many customers have already come through. There is no way to ask for a particular one.

With the present table, visit 0 gives the pair 4 and 6, visit 1 gives 6 and 10, visit 2 gives 10 and 15, and visit 3 gives 8 and 10. The comment above the table ties these to stages 5, 12, 20 and 15. Somebody working on the largest lock, with 10 pins and 15 key parts, therefore waits for the third customer every time the bench starts.

Screenshots have a second problem. Once the slide is finished, the routine waits `WaitSeconds{1.0f}` and then goes on to turn the key. The picture with the key in place therefore lasts about a second, and a screenshot taken at a frame number has to land inside it. The drawn-back key has the same limit with `kWorkSeconds`, and the open box has no wait of its own before `LeaveCustomer` is called.

I need a way to choose from outside, and the bench is already started by scene name with `--scene ShopBench`. `RegisterScene` takes any string and a builder, so further scenes need no new argument parsing and no other file. I expect `--scene` to accept any registered name, but that still has to be checked in the start-up code.

I consider an environment variable and decide against it. It would be a second, hidden way to configure a bench that is already chosen by name, and a misspelt value would need handling of its own. Reordering `kLocks` so that the large lock comes first would only move the wait to another lock, and it would change what `ShopBench` plays.

The table has to know the stage, because the stage is what a person will type. I replace the `std::pair` entries with a small `BenchLock` that holds `stage`, `pinCount` and `keyPartCount`. The order stays 5, 12, 20, 15 and the numbers stay the same. Named fields also remove the need to remember which half of the pair is the pins, and the stage numbers move out of the comment into the data.

The choice goes into `BenchOptions`: an optional lock and a `BenchHold`. The defaults are no fixed lock and `BenchHold::Never`, which is exactly today's behaviour. The director gets these options as a public member beside `parts`, and the scene builder fills both before it activates the director. That order matters because `OnStart` begins the routine, so the options must already be in place by then.

`LockFor(visit)` returns the fixed lock when there is one and otherwise uses the same modulo expression as now. In `ShopBench`, visit 2 still yields 10 pins and 15 key parts. In `ShopBench-20`, visit 0 yields 10 and 15, and so do visits 1, 2 and every later one. The visit number itself keeps counting in the fixed-lock scenes, so the face shown when a customer leaves still varies with it.

Holding is simplest as a `co_return` at the right point of `Loop`. The routine already ends that way when the key is gone, so it is a familiar exit here. Nothing destroys the key, the lock or the customer at that point, so the picture stays up, and whatever animates without the routine should carry on. A wait with a predicate that is never true would do the same job while being polled in each frame for no benefit.

The three points follow from what each picture needs. `KeyBack` comes right after the wait for `Show(true, Done)`, when the side view is fully open and no finger has touched the key. `KeyIn` comes after the last `TouchMove` and before the one-second wait, so the key has arrived but has not been fixed or turned. `BoxOpen` comes after the wait on the door's callback and before the customer's reaction, so the box stands open and the customer has not yet been sent off.

One edge case is a missing door: the present code then sets `done = true` and goes on, so a `-BoxOpen` scene would stop without an open box. That branch is a fallback for a broken template, and stopping there still shows the fault, so I leave it alone. A second point is that a hold always catches the first customer, because the routine ends during visit 0. This is why the holds are offered per lock: without a fixed lock they could only ever show the stage 5 lock, and `ShopBench-5-KeyIn` already covers that.

Registration needs the same scene body for seventeen names: `ShopBench` and four locks times four stops, where one of the stops is no hold at all. I move the body of the current lambda into `BuildBench`, which takes the options, and register it in a loop over `kLocks` and `kStops`. The options are captured by value, since the builder runs long after the loop variables are gone. The two template registrations stay outside the loop, so they still happen once per call. Registering a scene only stores a name and a function, so the extra names should cost practically nothing until one of them is loaded.

The names come from one function that joins `kShopBenchScene`, a dash, the stage and the stop's suffix, for example `ShopBench-20-KeyIn`. The suffix of the running variant is empty, which gives plain `ShopBench-20`. Adding a lock or a stop later means one more table line, and for a stop also its check in `Loop`. I put the usage lines directly above the tables, because that is where someone adding an entry will look. The usage text in the header describes `ShopBench`, and it stays true.

A test should first pin that `HasScene` is true for `ShopBench` and for every combination of stage and ending after `RegisterShopBenchScene`. It should then load `ShopBench-20` and count 10 pins on the lock once the first customer's box is being set down, where `ShopBench` has 4. For the holds, it can run `ShopBench-5-KeyIn` well past the point at which `ShopBench` would have turned the key, and check that `IsOpend()` on the lock is still false. The same long run of `ShopBench-5-BoxOpen` should still find a current customer in the shop. The existing tests that use the bench register it through the same function and should see no difference under the old name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/Layers.h"
@@ -29,13 +30,59 @@
 // Screen pixels per world unit of the key's slide (KeyController's 0.003 per pixel).
 constexpr float kPixelsPerUnit = 1 / 0.003f;
 
-// Pins and key parts of the locks the bench builds, one after another, as stages 5, 12, 20 and
-// 15 have them: from a small lock to the largest with its longest key.
-constexpr std::array<std::pair<int, int>, 4> kLocks = {{{4, 6}, {6, 10}, {10, 15}, {8, 10}}};
+// "ShopBench" plays the locks below in turn. Each lock also has scenes of its own, named by the
+// stage it comes from, in which every customer brings that lock:
+//
+//   tumblerden --scene ShopBench-20           customer after customer
+//   tumblerden --scene ShopBench-20-KeyBack   stops with the side view open, the key drawn back
+//   tumblerden --scene ShopBench-20-KeyIn     stops with every pin on its line
+//   tumblerden --scene ShopBench-20-BoxOpen   stops with the box open on the counter
+//
+// The scenes that stop do so with their first customer and for good, so a screenshot may be
+// taken at any later frame.
+
+// Pins and key parts of a lock as the given stage has them.
+struct BenchLock {
+    int stage;
+    int pinCount;
+    int keyPartCount;
+};
+
+// The locks "ShopBench" builds, one after another: from a small lock to the largest with its
+// longest key, then one in between.
+constexpr std::array<BenchLock, 4> kLocks = {{
+    {.stage = 5, .pinCount = 4, .keyPartCount = 6},
+    {.stage = 12, .pinCount = 6, .keyPartCount = 10},
+    {.stage = 20, .pinCount = 10, .keyPartCount = 15},
+    {.stage = 15, .pinCount = 8, .keyPartCount = 10},
+}};
+
+// The moment of the first visit at which the bench stops.
+enum class BenchHold { Never, KeyBack, KeyIn, BoxOpen };
+
+// A hold and the ending it gives the scene's name.
+struct BenchStop {
+    BenchHold hold;
+    const char* suffix;
+};
+
+constexpr std::array<BenchStop, 4> kStops = {{
+    {.hold = BenchHold::Never, .suffix = ""},
+    {.hold = BenchHold::KeyBack, .suffix = "-KeyBack"},
+    {.hold = BenchHold::KeyIn, .suffix = "-KeyIn"},
+    {.hold = BenchHold::BoxOpen, .suffix = "-BoxOpen"},
+}};
+
+// What sets one bench scene apart from another; the defaults are those of "ShopBench".
+struct BenchOptions {
+    std::optional<BenchLock> lock;  // every customer's lock; empty: kLocks in turn
+    BenchHold hold = BenchHold::Never;
+};
 
 class ShopBenchDirector : public engine::Component {
 public:
     ShopParts parts;
+    BenchOptions options;
 
     void VisitHandles(engine::HandleVisitor& v) override { v(_mKey, _mLock, _mDoor); }
 
@@ -43,6 +90,12 @@
     void OnStart() override { StartRoutine(Loop()); }
 
 private:
+    // The lock the customer of this visit brings.
+    const BenchLock& LockFor(int visit) const {
+        if (options.lock) return *options.lock;
+        return kLocks[static_cast<size_t>(visit) % kLocks.size()];
+    }
+
     // The customer's box, key and lock, in the play flow's order: the lock learns its pins from
     // the key standing at its correct position, then the key goes back to its start.
     void PrepareKeyAndLock(engine::SceneObject& box, int visit) {
@@ -63,9 +116,11 @@
         lock.delegateWillOpenLatterHalf += [this] { parts.sideCameraController->Hide(false); };
         lock.delegateDidOpen += [this] { _mOpened = true; };
 
-        const auto [pins, keyParts] = kLocks[static_cast<size_t>(visit) % kLocks.size()];
+        const BenchLock& chosen = LockFor(visit);
         PairKeyAndLock(*_mKey, lock,
-                       {.pinCount = pins, .keyPartCount = keyParts, .door = _mDoor.Get()});
+                       {.pinCount = chosen.pinCount,
+                        .keyPartCount = chosen.keyPartCount,
+                        .door = _mDoor.Get()});
     }
 
     engine::Routine Loop() {
@@ -105,6 +160,8 @@
             done = false;
             parts.sideCameraController->Show(true, Done);
             co_await Wait();
+
+            if (options.hold == BenchHold::KeyBack) co_return;
 
             // A finger slides the key in to where every pin stands on its line.
             co_await engine::WaitSeconds{kWorkSeconds};
@@ -119,6 +176,7 @@
                 _mKey->TouchMove(finger +
                                  engine::Vec3{distance * kPixelsPerUnit * i / steps, 0, 0});
             }
+            if (options.hold == BenchHold::KeyIn) co_return;
             co_await engine::WaitSeconds{1.0f};
             if (!_mKey) co_return;
             _mKey->CanOpen(true);
@@ -136,6 +194,8 @@
             else
                 done = true;
             co_await Wait();
+            if (options.hold == BenchHold::BoxOpen) co_return;
+
             // The customer's reaction, as the play flow draws it.
             const int face =
                 AppData::GoodEmoji[static_cast<size_t>(visit) % AppData::GoodEmoji.size()];
@@ -153,23 +213,41 @@
     bool _mOpened = false;
 };
 
+// The name of the scene that keeps to `lock` and stops at `stop`: "ShopBench-20-KeyIn".
+std::string BenchSceneName(const BenchLock& lock, const BenchStop& stop) {
+    return std::string(kShopBenchScene) + "-" + std::to_string(lock.stage) + stop.suffix;
+}
+
+// The content of every bench scene: the shop and the director that plays it.
+void BuildBench(engine::Engine& engine, const BenchOptions& options) {
+    DefineLayers(engine);
+    engine::SceneObject& director = engine.CreateObject("ShopBenchDirector");
+    director.SetActive(false);  // its parts and options are set before its first frame
+    director.AddComponent<BoxCreator>();
+    FillKeyCreator(director.AddComponent<KeyCreator>());
+    FillLockCreator(director.AddComponent<LockCreator>());
+    auto& bench = director.AddComponent<ShopBenchDirector>();
+    bench.options = options;
+    BuildShop(engine, bench.parts);
+    bench.parts.sideCameraController->Hide(false);
+    director.SetActive(true);
+}
+
 }  // namespace
 
 void RegisterShopBenchScene(engine::Engine& e) {
     RegisterShopTemplates(e);
     RegisterLockKeyTemplates(e);
-    e.RegisterScene(kShopBenchScene, [](engine::Engine& engine) {
-        DefineLayers(engine);
-        engine::SceneObject& director = engine.CreateObject("ShopBenchDirector");
-        director.SetActive(false);  // its parts are bound before its first frame
-        director.AddComponent<BoxCreator>();
-        FillKeyCreator(director.AddComponent<KeyCreator>());
-        FillLockCreator(director.AddComponent<LockCreator>());
-        auto& bench = director.AddComponent<ShopBenchDirector>();
-        BuildShop(engine, bench.parts);
-        bench.parts.sideCameraController->Hide(false);
-        director.SetActive(true);
-    });
+    e.RegisterScene(kShopBenchScene,
+                    [](engine::Engine& engine) { BuildBench(engine, BenchOptions{}); });
+    for (const BenchLock& lock : kLocks) {
+        for (const BenchStop& stop : kStops) {
+            const BenchOptions options{.lock = lock, .hold = stop.hold};
+            e.RegisterScene(BenchSceneName(lock, stop), [options](engine::Engine& engine) {
+                BuildBench(engine, options);
+            });
+        }
+    }
 }
 
 }  // namespace content
